The multi-threaded report filter test only counts CSV rows by kind, so one lost row and one doubled row of the same kind cancel out. A delivery report row that takes its address from one message and its header value from another also passes. The workers handle nothing but reports, and each report goes only to its matching filter. The test should account for each report's row individually, and include ordinary mail and the other filter's reports, which must leave no record. A final row without a line end should fail the test cleanly. These are the faults that concurrent workers could cause.

The test runs four workers that share the name sets and one CSV registry, then reads the collected text line by line. A line counts as a delivery report row when it begins with rb,u and ends with ,s, and as a feedback report row when it begins with f,r and ends with ,abuse. At the end the two counts must each equal 200, half of the 400 messages. The comment there says that a lost or doubled row shows in these counts, which is true only while losses and duplicates do not balance.

Take messages 0 and 6, which are both delivery reports today. Their rows are rb,u0@a.test,s and rb,u6@a.test,s. If the row of message 0 were lost and the row of message 6 written twice, rb would still be 200 and the test would pass. I want each expected row checked off by its own text, so that the same fault gives a failure for each of the two rows: the second copy of the row for message 6 is unexpected, and the row for message 0 is missing.

The constant Subject hides a second fault. Every delivery report carries the header value s, so a record that combined the address of message 0 with the header of message 6 would still read rb,u0@a.test,s and look correct. Putting the message number into the Subject as well makes the correct row rb,u0@a.test,s0, while the mixed one reads rb,u0@a.test,s6 and matches nothing expected. I leave the feedback reports with the fixed value abuse, because Feedback-Type is a field with a meaning of its own and I do not want the test to depend on how the filter treats invented values. A feedback row is therefore still identified by its address alone.

The third gap is the input. Even numbers are delivery reports and go to dsnFilter, odd ones are feedback reports and go to arfFilter, so no filter ever has to decline a message while other workers are busy. The contract of EmailFilter is that filter returns null for any message that is not a report of its kind. A message that produced a record through the wrong filter, or ordinary mail that picked up state from a neighbouring worker, is just the sort of error a concurrent test should be able to see.

I therefore let the message number modulo 3 select the kind: delivery report, feedback report or ordinary mail. The ordinary message is text/plain, but its body quotes Feedback-Type, Action and Final-Recipient lines, so it resembles a report in those fields but not in the content type. It carries an address of its own with its number, so if a row ever did come from it, the failure text would probably show which message it was.

Each message then goes through both filters. Building one email and sending it twice is safe because TextEmail only reads its stored text when it sends. An array of EmailFilter pointers gives the loop its common type, so the cast in the conditional expression is no longer needed. Each worker still creates its own two filters. Sharing one pair between all workers would be a different and stronger claim about the filters, one that I would first have to check in their implementation, so I leave that arrangement alone.

I raise kMessages from 100 to 150. With four workers this gives 600 messages, 200 of each kind, so the number of reports stays at 400 and the ordinary mail comes on top. The total divides evenly by three, which keeps the per-kind count exact. The recognised counter must then be 400. It also catches a report that both filters accept, since that report would be counted twice.

For the rows I fill a set with the 400 expected lines before reading the text. Erasing a line from the set succeeds once, so a duplicate, a mixed line and an unexpected line all take the same failure branch and are printed. Whatever remains in the set afterwards is reported as missing. A map of counts would work too, but it would need a second comparison pass and would not report anything more useful. The totals rb and f stay as checks, now against the count for each kind.

The reading loop has a weakness of its own. If the text ended without a line end, find would return npos, and end + 2 would wrap around to 1. The loop would then start over near the beginning and never finish. An ASSERT_NE on the position stops the test there and prints the remaining text. This is safe at that point, because the threads have already been joined.

The feedback check has a similar problem with short lines. A torn line consisting of just f,r passes the prefix test, and then line.size() - 6 wraps around and substr throws std::out_of_range. Comparing the whole line against the set needs no such arithmetic, so a fragment of any length is reported as an ordinary failure that shows its text.

What the test should pin down is therefore that each report leaves exactly one complete row with its own values and that ordinary mail leaves none. I do not check the order of the rows, since rows of different workers may interleave freely. The exact texts rely on the address appearing in the rcpt column as it stands in the report. The present prefix checks already imply this for its first letter, and it is very probably so for the rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,14 @@
 using bouncefix::TextEmail;
 
 // The closing empty entry ends the block about the message, so the recipient fields form a block
-// of their own. The number goes into the address, and the third part supplies the Subject for the
-// header column.
+// of their own. The number goes into the address and into the Subject of the third part, which
+// fills the header column: a row made of two messages has two numbers.
 std::string dsn(int i)
 {
     return bouncefix::crlf({"Content-Type: multipart/report; report-type=delivery-status; boundary=b", "", "--b",
                             "Content-Type: message/delivery-status", "", "Reporting-MTA: dns; m", ""}) +
            "Final-Recipient: rfc822; u" + std::to_string(i) + "@a.test\r\nAction: failed\r\n\r\n--b\r\n"
-           "Content-Type: text/rfc822-headers\r\n\r\nSubject: s\r\n\r\n--b--\r\n";
+           "Content-Type: text/rfc822-headers\r\n\r\nSubject: s" + std::to_string(i) + "\r\n\r\n--b--\r\n";
 }
 
 // Unlike in dsn(), no empty line follows the list: Original-Rcpt-To belongs to the same block as
@@ -37,6 +38,13 @@
     return bouncefix::crlf({"Content-Type: multipart/report; report-type=feedback-report; boundary=b", "", "--b",
                             "Content-Type: message/feedback-report", "", "Feedback-Type: abuse"}) +
            "Original-Rcpt-To: r" + std::to_string(i) + "@b.test\r\n\r\n--b--\r\n";
+}
+
+// Quotes fields of both reports, but as plain text: a report to neither filter.
+std::string ordinary(int i)
+{
+    return bouncefix::crlf({"Content-Type: text/plain", "", "Feedback-Type: abuse", "Action: failed"}) +
+           "Final-Recipient: rfc822; o" + std::to_string(i) + "@c.test\r\n";
 }
 
 TEST(ReportFiltersMt, WorkersShareNameSetsAndTheCsvRegistry)
@@ -50,7 +58,9 @@
     fields->add(SSTR("feedback-type"));
 
     constexpr int kThreads = 4;
-    constexpr int kMessages = 100;
+    constexpr int kMessages = 150;
+    // Delivery reports, feedback reports and ordinary mail take turns.
+    constexpr int kOfEachKind = kThreads * kMessages / 3;
     std::atomic<int> recognised{0};
     std::vector<Ptr<FnThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -59,18 +69,21 @@
         threads.push_back(startThread([&, t] {
             DsnEmailFilter dsnFilter{Ptr<StringSet const>(headers)};
             ArfEmailFilter arfFilter{Ptr<StringSet const>(headers), Ptr<StringSet const>(fields)};
+            const EmailFilter* const filters[] = {&dsnFilter, &arfFilter};
             for (int i = 0; i < kMessages; ++i) {
-                // Numbers are unique over all threads: thread 2 at message 5 uses 205. Even ones
-                // are delivery reports, odd ones feedback reports.
+                // Numbers are unique over all threads: thread 2 at message 5 uses 305.
                 int n = t * kMessages + i;
-                // The two filter types need a common base type for the conditional operator, hence
-                // the cast.
-                const EmailFilter& f = n % 2 ? static_cast<const EmailFilter&>(arfFilter) : dsnFilter;
-                Ptr<XmlTree> tree = f.filter(Ptr<EmailContentSender>(new TextEmail(n % 2 ? arf(n) : dsn(n))));
-                if (tree) {
-                    ++recognised;
-                    // No writer is passed; the record gets to the one above through the registry.
-                    acctout::writeCsv(tree, nullptr);
+                Ptr<EmailContentSender> email(
+                    new TextEmail(n % 3 == 0 ? dsn(n) : n % 3 == 1 ? arf(n) : ordinary(n)));
+                // Each filter also meets the other's reports and ordinary mail, and has to give no
+                // tree for them.
+                for (const EmailFilter* f : filters) {
+                    Ptr<XmlTree> tree = f->filter(email);
+                    if (tree) {
+                        ++recognised;
+                        // No writer is passed; the record gets to the one above through the registry.
+                        acctout::writeCsv(tree, nullptr);
+                    }
                 }
             }
         }));
@@ -78,25 +91,36 @@
     for (Ptr<FnThread>& t : threads)
         t->join();
 
-    EXPECT_EQ(recognised.load(), kThreads * kMessages);
+    EXPECT_EQ(recognised.load(), 2 * kOfEachKind);
+    // The rows still to be found, one for each report.
+    std::set<std::string> pending;
+    for (int n = 0; n < kThreads * kMessages; ++n) {
+        std::string number = std::to_string(n);
+        if (n % 3 == 0)
+            pending.insert("rb,u" + number + "@a.test,s" + number);
+        else if (n % 3 == 1)
+            pending.insert("f,r" + number + "@b.test,abuse");
+    }
     int rb = 0, f = 0;
     size_t start = 0;
-    // Rows have to come out whole: two records mixed into one line match neither form and are
+    // Rows have to come out whole and once: a mixed or doubled one is not pending and is
     // reported. The text is read without a lock, as the threads have ended by now.
     while (start < writer->text.size()) {
         size_t end = writer->text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << writer->text.substr(start);
         std::string line = writer->text.substr(start, end - start);
-        if (line.rfind("rb,u", 0) == 0 && line.size() > 2 && line.substr(line.size() - 2) == ",s")
+        if (pending.erase(line) == 0)
+            ADD_FAILURE() << line;
+        else if (line[0] == 'r')
             ++rb;
-        else if (line.rfind("f,r", 0) == 0 && line.substr(line.size() - 6) == ",abuse")
+        else
             ++f;
-        else
-            ADD_FAILURE() << line;
         start = end + 2;
     }
-    // Each kind has half of the 400 messages, so a lost or doubled row shows in these counts.
-    EXPECT_EQ(rb, kThreads * kMessages / 2);
-    EXPECT_EQ(f, kThreads * kMessages / 2);
+    for (const std::string& row : pending)
+        ADD_FAILURE() << "missing: " << row;
+    EXPECT_EQ(rb, kOfEachKind);
+    EXPECT_EQ(f, kOfEachKind);
 }
 
 }  // namespace
